The lookup tests reach widgets only through the command interface, and they mostly search from the editor. The entry point that reads a widget id from a tool request is untested, so its two error texts and its promise to reply only on failure could change unnoticed. Please cover that path, the lookup with an explicitly given root and registry, the generic search by component type, tab indices in toolkit containers, and tab searches and collection that start below the editor. Existing checks stay as they are, and the program itself does not change.

The test class has one helper, `find`, which passes an id to `widgetlookup::findWidget` together with the command interface. That answers which widget an id names. It says nothing about the step before it, where a tool receives a JSON request, has to take the id out of it, and has to tell the client when that fails.

That step is `findRequestedWidget`. Its contract is that it answers the shared error reply on failure and returns null, after which the caller returns without replying. On success it returns the widget and the caller replies. Either half can break without `find` noticing, because `find` only returns a pointer and has no reply at all.

Two mistakes are the likely ones. If the function stayed silent on a failure, a client would wait for an answer that never comes. If it replied on success too, the client would get two answers to one request. A test therefore has to count replies as well as compare the returned widget.

The fixture already has `call`, which runs a handler on the current thread and expects exactly one reply. I build on it with a helper, `requestWidget`, whose handler behaves like a small tool: it calls `findRequestedWidget` and replies with the qualified id only if it got a widget. One reply is then the right number in both outcomes, and both mistakes make the count wrong. Writing a separate counter in the test would repeat what `call` does.

Take the request `{"widget_id": "nothing"}`. Today the closest check is `find` with an id like this, which yields a null pointer and no text. Through `requestWidget` the same id yields a reply whose error is "Widget not found: nothing", and a request without the key yields "Missing widget_id". I compare against the literal texts and not against the constant from the header, because a comparison with the constant would still pass if someone reworded it.

On success the optional out-parameter should hold the id as the client sent it. A wire name shows this best: for "panel_wire" the widget's qualified id is "panel", while the requested id stays "panel_wire". I check the out-parameter only when the lookup succeeds. What it holds after a failure is not documented, so I leave that open instead of fixing it by accident.

A request should also follow the tree as it is at that moment. While Alpha is current, "hidden_tabs" gets the not-found reply, and once Beta is shown the same request finds the container. The last check in the existing lookup test pins the same rule for `find`, so this one makes sure the request path does not add a memory of its own.

The second gap is the `findWidget` overload that takes a root and a registry. `find` always supplies the editor and the fixture's registry through the interface, so it cannot show which of the two inputs leads to a widget. With `off` as the root, "off.child" is found and "clash.gain" is not, yet "clash" and "panel.inner.deep" still resolve, because the registry stages do not depend on the root. With an empty registry, the deep dial is found only while Alpha is shown. I avoid asking an empty registry for "clash": the decoy carries it as a wire name and the controls panel as a qualified id, and the contract does not say which of them wins in the tree walk.

The tab searches have a similar blind spot. The present lines check that `findFirstTabbedComponent` never returns its root, with `mainTabs` as the root. The template `findFirstOfType` has the opposite rule and tests the component it is given first. The two are easy to confuse, so I place the check `findFirstOfType<juce::TabbedComponent> (mainTabs)` near the existing one, where the first gives `&mainTabs` and the second null. At the same point I check that the toolkit container with the tab "first" cannot be found yet, since it is outside the tree just as the nested JUCE set is.

`findTabIndex` is checked only for the JUCE set. There "gamma" gives -1, because no main tab has that name. The toolkit container has a tab Gamma in third place, so the other overload has to give 2 for the same text. I add "one" and "BETA" to cover the case rule, and "under" for the opposite outcome: that tab belongs to the container nested inside Beta, so the outer container has to answer -1.

The toolkit search should skip its root as well. Starting from the shown container, "One" must give null although the container itself has that tab, and "under" must lead to the nested container. I identify that one by its qualified id, "shown_tabs.content_Beta", since the fixture keeps no pointer to it.

The collector test begins at the editor and expects the nested set with `mainTabs` and "Beta" as its surroundings. If the walk begins at `betaContent` instead, the same set has no enclosing set and an empty tab name, because nothing above the starting point has been visited. The longer overload takes those surroundings from the caller and appends to the vector it receives. I pass it the list from the first call, so its size has to grow from one to two, and the second entry has to name `mainTabs` and "Beta". A version that cleared the vector would fail there.

I keep these collector checks before the switch to Beta. At that point `betaContent` has no parent, so an empty enclosing field cannot be mixed up with anything found by climbing upwards. The container checks that follow are unaffected, because collecting does not change which tab is shown.

The tests now name `WidgetWireRegistry` and `TabbedContainerWidget` directly. Both types already arrive through the fixture header, but I include their own headers so that this test does not rely on what the fixture happens to include. None of the new expectations needs different production code, and each follows from a documented rule or from how the fixture is set up. The existing checks keep their values.

@@ -9,6 +9,8 @@
 
 #include "automation/WidgetToolFixture.h"
 #include "processor/OutputBusLayout.h"
+#include "ui/resources/WidgetWireRegistry.h"
+#include "ui/widgets/TabbedContainerWidget.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     // The pointer is non-owning, since the fixture keeps the widgets, and it is null when no
     // lookup stage matches.
     Widget* find (const juce::String& id) { return widgetlookup::findWidget (*commands, id); }
+
+    // Acts as a small widget tool: it replies with the qualified id, but only when the lookup
+    // returned a widget. The fixture's call expects exactly one reply, so a lookup that answers on
+    // success, or stays silent on failure, fails the test.
+    juce::var requestWidget (const juce::String& requestJson, juce::String* requestedId = nullptr)
+    {
+        return call (
+            [requestedId] (CommandInterface& target, const juce::var& request, const ReplyCallback& reply)
+            {
+                if (auto* widget = widgetlookup::findRequestedWidget (target, request, reply, requestedId))
+                    reply (juce::var (widget->getQualifiedId()));
+            },
+            requestJson);
+    }
 };
 
 TEST_F (WidgetLookup, WireNameWinsThenWiredSubtreesThenTheWholeTree)
@@ -52,6 +68,49 @@
     // The hidden container was made without a registry, so once Beta is left, neither the registry
     // nor the tree leads to it.
     EXPECT_EQ (find ("hidden_tabs"), nullptr);
+}
+
+TEST_F (WidgetLookup, RequestFindsItsWidgetOrAnswersTheSharedError)
+{
+    // The requested id is the text the client sent, not the qualified id of the widget found.
+    juce::String requestedId;
+    EXPECT_EQ (requestWidget (R"({"widget_id": "panel_wire"})", &requestedId).toString(), "panel");
+    EXPECT_EQ (requestedId, "panel_wire");
+    EXPECT_EQ (requestWidget (R"({"widget_id": "unregistered_elsewhere"})", &requestedId).toString(), "clash.loose");
+    EXPECT_EQ (requestedId, "unregistered_elsewhere");
+    // Asking for it is optional.
+    EXPECT_EQ (requestWidget (R"({"widget_id": "clash.gain"})").toString(), "clash.gain");
+
+    // Clients read these texts, so they are spelled out here and not taken from the header.
+    EXPECT_EQ (error (requestWidget ("{}")), "Missing widget_id");
+    EXPECT_EQ (error (requestWidget (R"({"widget_id": "nothing"})")), "Widget not found: nothing");
+    EXPECT_EQ (widgetlookup::widgetNotFoundError ("nothing"), "Widget not found: nothing");
+
+    // The same request succeeds as soon as its widget enters the tree.
+    EXPECT_EQ (error (requestWidget (R"({"widget_id": "hidden_tabs"})")), "Widget not found: hidden_tabs");
+    mainTabs.setCurrentTabIndex (1);
+    EXPECT_EQ (requestWidget (R"({"widget_id": "hidden_tabs"})").toString(), "hidden_tabs");
+}
+
+TEST_F (WidgetLookup, ExplicitRootLimitsOnlyTheTreeWalk)
+{
+    using widgetlookup::findWidget;
+    auto* deep = wiredPanel->getChildWidgets()[0]->getChildWidgets()[0].get();
+
+    EXPECT_EQ (findWidget (*controls, registry, "clash.gain"), &control (0));
+    EXPECT_EQ (findWidget (*off, registry, "off.child"), off->getChildWidgets()[0].get());
+    EXPECT_EQ (findWidget (*off, registry, "clash.gain"), nullptr);
+    // Wire names and wired subtrees come from the registry, whatever the root.
+    EXPECT_EQ (findWidget (*off, registry, "clash"), wiredPanel->getChildWidgets()[1].get());
+    EXPECT_EQ (findWidget (*off, registry, "panel.inner.deep"), deep);
+
+    // Without registered widgets only the tree is left, and it loses the panel with its tab.
+    WidgetWireRegistry empty;
+    EXPECT_EQ (findWidget (*editor, empty, "panel_wire"), wiredPanel.get());
+    EXPECT_EQ (findWidget (*editor, empty, "panel.inner.deep"), deep);
+    mainTabs.setCurrentTabIndex (1);
+    EXPECT_EQ (findWidget (*editor, empty, "panel.inner.deep"), nullptr);
+    EXPECT_EQ (findWidget (*editor, registry, "panel.inner.deep"), deep);
 }
 
 TEST_F (WidgetLookup, ToolLayoutNamesAreExactText)
@@ -139,6 +198,12 @@
     EXPECT_EQ (findTabbedComponentWithTab (*editor, "beta"), &mainTabs);
     // The nested set lies in the tab not shown.
     EXPECT_EQ (findTabbedComponentWithTab (*editor, "inner"), nullptr);
+    // So does the toolkit container with the tab "first".
+    EXPECT_EQ (findTabContainerWithTab (*editor, "first"), nullptr);
+    // The search by type differs from the tab searches: the component it is given can be the hit.
+    EXPECT_EQ (findFirstOfType<juce::TabbedComponent> (mainTabs), &mainTabs);
+    EXPECT_EQ (findFirstOfType<TabbedContainerWidget> (*editor), shownToolkitTabs.get());
+    EXPECT_EQ (findFirstOfType<TabbedContainerWidget> (*off), nullptr);
     // Showing Beta puts its content into the tree, which makes the nested set reachable. The
     // search for "INNER" then finds the tab "Inner", so tab names are compared without regard to
     // case.
@@ -154,6 +219,19 @@
     // and not 3, where the spelling is identical.
     EXPECT_EQ (findTabIndex (mainTabs, "BETA"), 1);
     EXPECT_EQ (findTabIndex (mainTabs, "gamma"), -1);
+
+    // Toolkit containers have an overload of their own. "under" is a tab of the container nested
+    // in Beta, so the outer container does not count it.
+    const auto& shown = dynamic_cast<const TabbedContainerWidget&> (*shownToolkitTabs);
+    EXPECT_EQ (findTabIndex (shown, "one"), 0);
+    EXPECT_EQ (findTabIndex (shown, "BETA"), 1);
+    EXPECT_EQ (findTabIndex (shown, "gamma"), 2);
+    EXPECT_EQ (findTabIndex (shown, "under"), -1);
+    // The search for a container skips its root too, and goes on to the nested one.
+    EXPECT_EQ (findTabContainerWithTab (*shownToolkitTabs, "One"), nullptr);
+    auto* deeper = findTabContainerWithTab (*shownToolkitTabs, "under");
+    ASSERT_NE (deeper, nullptr);
+    EXPECT_EQ (deeper->getQualifiedId(), "shown_tabs.content_Beta");
 }
 
 TEST_F (WidgetLookup, CollectorsListHiddenJuceSetsButOnlyReachableContainers)
@@ -168,6 +246,19 @@
     EXPECT_EQ (sets[1].enclosing, &mainTabs);
     EXPECT_EQ (sets[1].enclosingTabName, "Beta");
 
+    // Collected from Beta's content alone, the nested set has nothing around it.
+    auto nested = widgetlookup::collectJuceTabSets (betaContent);
+    ASSERT_EQ (nested.size(), 1u);
+    EXPECT_EQ (nested[0].tabs, &nestedTabs);
+    EXPECT_EQ (nested[0].enclosing, nullptr);
+    EXPECT_TRUE (nested[0].enclosingTabName.isEmpty());
+    // The longer form takes the surroundings from the caller and appends to the given list.
+    widgetlookup::collectJuceTabSets (betaContent, &mainTabs, "Beta", nested);
+    ASSERT_EQ (nested.size(), 2u);
+    EXPECT_EQ (nested[1].tabs, &nestedTabs);
+    EXPECT_EQ (nested[1].enclosing, &mainTabs);
+    EXPECT_EQ (nested[1].enclosingTabName, "Beta");
+
     auto containers = widgetlookup::collectTabContainers (*editor);
     ASSERT_EQ (containers.size(), 2u);
     EXPECT_EQ (containers[0]->getQualifiedId(), "shown_tabs");
